The points screen accepts a run of double-clicks on held areas in one call, and the tests compare that run with the same clicks given singly. They never do so while something is already following the taken rows, as an open list box does. A run that reported its row changes wrongly would leave stale or misplaced lines on screen without failing this comparison. Extend the comparison so that a follower that only applies the reported changes must end with the single-click rows. Cover rows that change places, points running out and points being taken away.

The comparison test opens two identical models, clicks one of them row by row, hands the other the whole run, and then compares texts, Steeps, revision, points and journal. The revision is the only part of this that concerns a list box, and the test asks for it after the clicks have been made. That timing matters, because CSortedRows starts to keep individual changes only once Revision() has been called for the first time. Before that call, a change only advances the counter, as a refill does.

So the present cases probably exercise the run only on rows that nothing follows. CSortedRows has SetTail for exactly that situation: it writes the final text once, advances the revision by two for each click and drops the kept changes. It also has Followed(), by which a caller can tell the two situations apart. The run most likely takes a different route when a list box is attached, and this test does not reach that route.

Equal revisions alone would not reveal a mistake there. The revision is a count, so a run could report the right number of changes with a wrong index or an old text and still pass. A list box that trusts those changes would then show something other than m_taken. The property worth testing is therefore what a follower ends up with, not only how many steps it was told about.

I give the case table a followed flag beside journal, with a default of false, so that the existing cases keep their meaning. When the flag is set, the test notes the shown texts and asks both sides for their revision before the first click. From then on, both sides keep their changes. The checks that already stand in the loop also apply to the new cases, which is why I prefer a flag to a separate test that would repeat the whole setup.

Turning following on for every case would be shorter, but it would lose the coverage of unfollowed rows, because a first call to Revision() cannot be undone on a model. Both situations need to stay, so the followed cases are additional rows in the table. Their data repeats that of existing cases on purpose: if only the followed variant fails, the difference between the two points at the cause.

The follower itself is a small helper, FollowedTexts. It takes the texts shown at a revision, asks ChangesSince for what happened afterwards and applies each CRowChange in order: an added row is inserted at its index, and a removed row is erased. Before erasing, it checks that the text it holds is the text the change says was removed, which catches a wrong index even if the final texts happen to agree. An index outside the list is reported as a failure and ends the replay, so a faulty change cannot make the test itself read past the end.

When ChangesSince returns false, a real list box would refill itself and still be correct. I treat this as a failure here anyway. The rows keep up to 64 changes, and the longest followed case has six clicks, each of which makes one removal and one addition, so there are at most twelve changes. Losing them would mean that the run had handled followed rows as if nobody were following them, and that is the mistake these cases should catch.

The most telling example has Lore at 9, lore at 10 and Riding at 3, with 5 points and clicks on rows 1, 1, 0, 0, 1. Ignoring case, lore 10 sorts before Lore 9, so the first two clicks bring Lore to 11 in row 1. The third click raises lore to 11, and because equal texts put the newcomer last, it moves from row 0 to row 1. The fourth click raises Lore to 12 and moves it to row 1 as well, and the fifth makes it 13. The rows end as lore 11, Lore 13, Riding 3.

Under the present lines this example checks the final rows and a revision that is ten higher, but not which moves were reported. With the flag set, the helper starts from lore 10, Lore 9, Riding 3 and must reach the same end from those ten changes alone. If the third click were reported as added at index 0, the fourth click's removal would name Lore 11 where the helper holds lore 11, and the check would fail at that point.

The other followed cases are simpler. One has clicks spread over three areas, one has five clicks but only 3 points, so that the last two clicks must report nothing, and one has negative points that take Lore from 1 to -2, which changes the length of its text. I replay the single-click side too, so that a failure shows whether the run or the reporting of changes in general is wrong. The comment above the test also has to mention the follower, since it lists what the comparison covers.

@@ -30,6 +30,32 @@
     for (const auto& r : rows.Rows())
         texts.emplace_back(r.text);
     return texts;
+}
+
+// What a list box shows that had the texts of shown at revision and then only applies the changes
+// the rows report since. Rows that no longer know their changes fail the test: a list box would
+// have to be refilled, and the few clicks of a test are no reason for that.
+template <typename Rows> Texts FollowedTexts(const Rows& rows, std::uint64_t revision, Texts shown) {
+    std::vector<CRowChange> changes;
+    if (!rows.ChangesSince(revision, changes)) {
+        ADD_FAILURE() << "the changes were not kept";
+        return shown;
+    }
+    for (const CRowChange& change : changes) {
+        // A row may be added behind the last one, but only an existing row can be removed.
+        if (change.index >= shown.size() + (change.added ? 1 : 0)) {
+            ADD_FAILURE() << "no row " << change.index << " for " << change.text;
+            return shown;
+        }
+        const auto at = shown.begin() + static_cast<std::ptrdiff_t>(change.index);
+        if (change.added) {
+            shown.insert(at, change.text);
+        } else {
+            EXPECT_EQ(*at, change.text);
+            shown.erase(at);
+        }
+    }
+    return shown;
 }
 
 // The attribute value of 15 makes the rolled total predictable: with the default dice of Enhanced
@@ -292,7 +318,8 @@
 
 // A run of clicks handed over at once ends the screen as the same clicks one
 // by one: the Steeps (wrapping as single steps do), the rows in their order,
-// their revision, the points, and with a journal the events.
+// their revision, the points, with a journal the events, and with a list box
+// following the rows the texts it shows.
 TEST(PointsModel, ARunOfClicksEndsAsTheClicksOneByOne) {
     struct Held {
         std::size_t trait;
@@ -305,6 +332,8 @@
         int points;
         std::vector<std::size_t> rows;
         bool journal = false;
+        // Whether a list box follows the taken rows from before the first click.
+        bool followed = false;
     } cases[] = {
         {"rows apart", {{0, "Lore", 10}, {1, "Riding", 8}, {2, "Prayer", 9}}, 6, {2, 0, 0, 1, 2, 0}},
         {"more clicks than points", {{0, "Lore", 10}, {1, "Riding", 8}}, 3, {1, 1, 0, 1, 0}},
@@ -315,6 +344,15 @@
         // each click's row is the one at its index after the clicks before it.
         {"names alike but for case", {{0, "Lore", 9}, {0, "lore", 10}, {1, "Riding", 3}}, 5, {1, 1, 0, 0, 1}},
         {"journaling", {{0, "Lore", 10}, {1, "Riding", 8}}, 3, {1, 0, 1}, true},
+        {"followed, rows apart",
+         {{0, "Lore", 10}, {1, "Riding", 8}, {2, "Prayer", 9}}, 6, {2, 0, 0, 1, 2, 0}, false, true},
+        {"followed, more clicks than points",
+         {{0, "Lore", 10}, {1, "Riding", 8}}, 3, {1, 1, 0, 1, 0}, false, true},
+        {"followed, points taken away",
+         {{0, "Lore", 1}, {1, "Riding", 8}}, -4, {0, 0, 1, 0, 0}, false, true},
+        // The third and the fourth click each move their row from 0 to 1.
+        {"followed, rows that change places",
+         {{0, "Lore", 9}, {0, "lore", 10}, {1, "Riding", 3}}, 5, {1, 1, 0, 0, 1}, false, true},
     };
     for (const auto& c : cases) {
         // One complete setup for each way of clicking, so that neither side can affect the other.
@@ -341,6 +379,15 @@
             f.m_person.m_agePercent = static_cast<std::int16_t>(c.points);
             side->m = std::make_unique<CPointsModel>(f.m_context);
         }
+        // The rows keep their changes only once their revision has been asked for, so a list box
+        // has to be there before the clicks. The other cases leave the rows unfollowed.
+        Texts shown;
+        std::uint64_t revision = 0;
+        if (c.followed) {
+            shown = RowTexts(run.m->m_taken);
+            revision = run.m->m_taken.Revision();
+            ASSERT_EQ(one.m->m_taken.Revision(), revision) << c.what;
+        }
         for (const std::size_t row : c.rows)
             one.m->OnTakenDoubleClick(row);
         run.m->OnTakenDoubleClicks(c.rows);
@@ -353,6 +400,12 @@
         // The revision has to match too, so a run counts as many row changes as the single clicks
         // do, not one for the whole batch.
         EXPECT_EQ(run.m->m_taken.Revision(), one.m->m_taken.Revision()) << c.what;
+        if (c.followed) {
+            // The reported changes alone must lead to the rows, for the single clicks as well.
+            const Texts rows = RowTexts(one.m->m_taken);
+            EXPECT_EQ(FollowedTexts(one.m->m_taken, revision, shown), rows) << c.what;
+            EXPECT_EQ(FollowedTexts(run.m->m_taken, revision, shown), rows) << c.what;
+        }
         EXPECT_EQ(run.m->m_points, one.m->m_points) << c.what;
         EXPECT_EQ(run.m->m_availableEnabled, one.m->m_availableEnabled) << c.what;
         EXPECT_EQ(run.journal.m_segments, one.journal.m_segments) << c.what;
